The colour helpers do not treat greys as greys. ToLab gives white a small a* and b* because its matrix and its white point do not quite match. DeltaE2000 looks for a chroma of exactly 0, so it then gives every grey from ToLab except black a meaningless hue. That adds a false hue difference when a grey is compared with a strong colour. Greys should come out of ToLab neutral to within rounding, and DeltaE2000 should treat them as having no hue. L*a*b* values of other colours may move by about 0.01 at most.

The trouble starts in ToLab. It multiplies the linear channels by three matrix rows and divides X by 0.95047 and Z by 1.08883, while Y is left undivided. For white all three linear channels are 1, so each axis is the sum of its row. The X row sums to 0.9505 and the Z row to 1.0890, and neither equals its divisor. The quotients are about 1.00003 and 1.00016, where both should be 1.

The return line turns those small excesses into colour. For white, 500 times the difference of f between x and y gives an a* of about 0.0053, and 200 times the difference between y and z gives a b* of about -0.0104. That is a chroma of about 0.012 on a colour that should have none. The present comment admits that the differences are only "near 0 for any grey", and nobody would see 0.012 by itself.

It matters because of how DeltaE2000 recognises a grey. The hue lambda takes a colour for a grey only when a and b are both exactly 0.0, and the blocks for dh and hMean test whether cp1 * cp2 differs from 0.0. Of the greys that ToLab produces, black passes, since f gives 16/116 on all three axes there. White and the greys in between do not, so they get a hue computed from the mismatch.

The effect is larger than the chroma suggests, because dH contains the square root of cp1 * cp2. Suppose white is compared with a colour whose cp2 is 50 and whose hue is 100 degrees. In this case g is about 0.146, so a1 is about 0.0060, cp1 is about 0.012 and h1 comes out near 300 degrees. The raw difference of -200 wraps to 160, and dH is then about 1.5. For a grey it should be 0.

The mean hue goes wrong in the same comparison. The two hues are 200 degrees apart and their sum is about 400, so the present code averages them across 0 and gets about 20 degrees. The comment above that block says that the result is the other colour's hue when one colour is grey, which would be 100. The weight t is computed from hMean, so it follows the wrong angle as well.

The cause is the mismatch, so I want to remove it there. If each axis is divided by the sum of its own matrix row, a grey gives the same number on X, Y and Z apart from rounding, whatever its level. The white point then follows from the matrix and cannot drift away from it. It remains the same D65 white, written to the precision that the matrix already has.

I considered replacing the two divisors with 0.9505 and 1.0890 by hand. The numbers would be right today, but the white would still be stated separately from the rows, which is how the present mismatch is possible. Returning zero a* and b* when the three channels are equal would also help exact greys. However, it would leave a small jump between a grey and its nearest neighbours, so I prefer the correct white.

That alone is not quite enough. Rounding can leave a* and b* at something around 1e-13 instead of 0, and the exact comparison would still take that for a hue. dH would then be only a few millionths, but hMean would still land halfway towards an arbitrary angle. DeltaE2000 therefore needs a small chroma limit below which a colour counts as grey. I choose 1e-6, which is far above the rounding and far below any difference that shows.

I do not want to solve the whole problem with the limit. To catch today's white it would have to exceed 0.012, and it would then cover up an error in ToLab while also swallowing genuine, very dull colours passed straight to DeltaE2000. With the matrix and the white in agreement, the limit only has to absorb rounding.

At present the decision that a colour is grey is made three times: in the hue lambda and in the two product tests. If I gave each its own limit, they could disagree, because a product of two chromas is on a different scale from one chroma. I would rather decide once, when the hue is computed, and let an empty std::optional mean that there is no hue. The hue difference and the mean hue then look only at that. This needs the optional header, which is available because the code already relies on std::filesystem.

The grey rules themselves stay as they are. With a grey on either side the hue difference is 0, and the mean hue is the hue of the other colour. With two greys the mean is 0, as the present sum of two zeros gives, and dH is 0 because the hue difference is 0. For two colours with hues, the wrap at 180 degrees and the averaging across 0 keep their exact bounds, so 350 and 10 still give a difference of 20 and a mean of 0.

In the earlier example, white now has a chroma that is only rounding, so it has no hue. The hue difference is 0, dH is 0, and the mean hue is the 100 degrees of the other colour. The chroma difference is still close to 50 and the lightness difference is unaffected, so the comparison keeps everything that really separates the two colours.

Callers will notice one more thing: colours that are not grey move slightly too, because the divisors for X and Z change for them as well. The shift in a* is at most about 0.005 and in b* about 0.01, and L* changes only by rounding. The data tests compare measured picture colours through these functions, and a shift of that size is probably far inside their limits, though those limits are worth checking. The tabulated DeltaE2000 checks, with a tolerance of 5e-4, pass L*a*b* values directly. They therefore do not depend on ToLab, and they are affected only if a row has a chroma between 0 and 1e-6, which is improbable.

A test should pin down both halves. ToLab of white and of a middle grey such as 128 should give a* and b* within about 1e-9 of 0. DeltaE2000 between ToLab of white and a strong colour should agree with DeltaE2000 between {100, 0, 0} and that colour, in both argument orders. Hue 100 is a good choice for the strong colour, because the false dH is close to its largest there. The existing check that black and white are 100 apart within 1e-3 should continue to hold, since the lightness row still sums to 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/FolderCheck.h"
 
@@ -30,6 +31,25 @@
 {
     return BuildDir() / "pakroot" / name;
 }
+
+namespace
+{
+// The shares of linear red, green and blue in X, Y and Z.
+constexpr std::array<double, 3> kToX = {0.4124, 0.3576, 0.1805};
+constexpr std::array<double, 3> kToY = {0.2126, 0.7152, 0.0722};
+constexpr std::array<double, 3> kToZ = {0.0193, 0.1192, 0.9505};
+
+// One axis of a linear colour, as a part of what white has on that axis. White is 1 in all three
+// channels, so its value is the sum of the row; a separate white point with other digits would
+// leave every grey a slight tint.
+double OverWhite(const std::array<double, 3>& row, const std::array<double, 3>& rgb)
+{
+    const double value = row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2];
+    const double white = row[0] + row[1] + row[2];
+    return value / white;
+}
+
+} // namespace
 
 Lab ToLab(const Rgb& c)
 {
@@ -40,16 +60,18 @@
         // gives 0.0392 and takes the line, 11 gives 0.0431 and takes the curve.
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    const double r = linear(c[0]), g = linear(c[1]), b = linear(c[2]);
-    // Dividing by the white point brings white to about 1 on every axis, so the differences of f
-    // below come out near 0 for any grey.
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+    const std::array<double, 3> rgb = {linear(c[0]), linear(c[1]), linear(c[2])};
+    // A grey gets the same value on every axis, so the differences of f below are 0 for it but for
+    // rounding.
+    const double x = OverWhite(kToX, rgb);
+    const double y = OverWhite(kToY, rgb);
+    const double z = OverWhite(kToZ, rgb);
     // The line replaces the cube root close to 0, where the root is too steep. Black gives 16/116,
     // which makes L* exactly 0.
     auto f = [](double t)
     { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
+    // What rounding leaves in a* and b* of a grey is far below kGreyChroma, so DeltaE2000 sees no
+    // hue in it.
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
@@ -58,6 +80,46 @@
 double Radians(double degrees)
 {
     return degrees * 3.14159265358979323846 / 180.0;
+}
+
+// A colour with less chroma than this counts as grey: well above the rounding in ToLab's greys and
+// well below any difference that shows.
+constexpr double kGreyChroma = 1e-6;
+
+// The hue in degrees from 0 to 360. A grey has none: the angle of its a and b is only rounding.
+std::optional<double> Hue(double a, double b)
+{
+    if (std::hypot(a, b) < kGreyChroma)
+        return std::nullopt;
+    const double h = std::atan2(b, a) * 180.0 / 3.14159265358979323846;
+    return h < 0.0 ? h + 360.0 : h;
+}
+
+// The step from one hue to the other, 0 when either colour is grey.
+double HueStep(const std::optional<double>& from, const std::optional<double>& to)
+{
+    if (!from || !to)
+        return 0.0;
+    const double step = *to - *from;
+    // Takes the shorter way round the circle: hues 350 and 10 give -340, which becomes 20.
+    if (step > 180.0)
+        return step - 360.0;
+    if (step < -180.0)
+        return step + 360.0;
+    return step;
+}
+
+// The mean of two hues. A grey takes no part in it, so the other colour's hue stands alone; for two
+// greys it is 0.
+double MeanHue(const std::optional<double>& one, const std::optional<double>& two)
+{
+    if (!one || !two)
+        return one ? *one : two.value_or(0.0);
+    const double sum = *one + *two;
+    // Hues over 180 apart are averaged across 0: 350 and 10 give 0, not 180.
+    if (std::fabs(*one - *two) <= 180.0)
+        return sum / 2.0;
+    return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
 }
 
 } // namespace
@@ -71,39 +133,12 @@
     const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
     const double a1 = one[1] * (1.0 + g), a2 = two[1] * (1.0 + g);
     const double cp1 = std::hypot(a1, one[2]), cp2 = std::hypot(a2, two[2]);
-    auto hue = [](double b, double a)
-    {
-        // A grey has no hue; 0 stands in for it, and the mean hue below relies on that.
-        if (a == 0.0 && b == 0.0)
-            return 0.0;
-        const double h = std::atan2(b, a) * 180.0 / 3.14159265358979323846;
-        return h < 0.0 ? h + 360.0 : h;
-    };
-    const double h1 = hue(one[2], a1), h2 = hue(two[2], a2);
+    const std::optional<double> h1 = Hue(a1, one[2]), h2 = Hue(a2, two[2]);
     const double dL = two[0] - one[0], dC = cp2 - cp1;
-    double dh = 0.0;
-    if (cp1 * cp2 != 0.0)
-    {
-        dh = h2 - h1;
-        // Takes the shorter way round the circle: hues 350 and 10 give -340, which becomes 20.
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
+    const double dh = HueStep(h1, h2);
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2.0));
     const double lMean = (one[0] + two[0]) / 2.0, cpMean = (cp1 + cp2) / 2.0;
-    // The plain sum stays when either colour is grey: its hue is 0, so the sum is the other
-    // colour's hue.
-    double hMean = h1 + h2;
-    if (cp1 * cp2 != 0.0)
-    {
-        // Hues over 180 apart are averaged across 0: 350 and 10 give 0, not 180.
-        if (std::fabs(h1 - h2) <= 180.0)
-            hMean = (h1 + h2) / 2.0;
-        else
-            hMean = h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-    }
+    const double hMean = MeanHue(h1, h2);
     const double t = 1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
                      0.32 * std::cos(Radians(3.0 * hMean + 6.0)) -
                      0.20 * std::cos(Radians(4.0 * hMean - 63.0));
